A message box whose style defines no Esc answer still closes when the user presses Esc or uses the title bar's close button. A Yes/No question then returns No, and Abort/Retry/Ignore returns Abort, although the user picked neither. Such a box should stay open until one of its buttons is pressed, and its title bar should not offer to close it. Boxes with a Cancel button or a single button must keep their present Esc answer, and custom choices must still treat Esc or closing as the last choice.

The program already has a rule for Esc. The contract of `escapeResult` is Cancel where there is one, else the only button, else none, which is the value 0. `buildMessageBox` follows this by calling `setEscapeButton` only for the button whose code equals `escapeResult(style)`. For a Yes/No box or an Abort/Retry/Ignore box no code matches, and the comment there concludes that no button takes Esc.

That conclusion is wrong, because leaving the escape button unset does not switch Esc off in `QMessageBox`. When the box is shown without an explicit escape button, Qt looks for one itself. It tries a Cancel button, then a lone button, then a single button with the reject role, then a single button with the no role. Abort has the reject role and No has the no role, so both styles end up with an Esc button that this code never chose.

A concrete case is the prompt "Delete?" with style 36, which is Yes/No (4) plus the question icon (32). The button codes are 6 and 7 and `escapeResult` gives 0. Today Esc makes Qt click No, `clickedButton()` returns that button, and `messageBoxResult` reads 7 from its property. With style 2, Esc clicks Abort in the same way and the answer is 3. The caller cannot tell either answer from a deliberate press.

No is often harmless, but it is still an answer. Abort is worse, since it can stop a job that the user only wanted to look at. The close button in the title bar takes the same route, because `QMessageBox` records the button it has detected when its close event is accepted.

The correction has to sit where Qt acts on its detected button, which is in `keyPressEvent` and `closeEvent`. Both are protected virtuals, so a small subclass, `AnswerBox`, can override them. If `escapeButton()` is null, it swallows the Cancel key sequence and ignores the close event. Otherwise it hands the event to `QMessageBox`. `escapeButton()` returns only a button that was set explicitly, never the detected one, so it is exactly the right thing to test.

I consider giving the standard buttons other roles, so that Qt's detection finds nothing. That would mean adding them as custom buttons. They would lose their `StandardButton` identity and Qt's translated texts, and their order might change, because the dialog button box arranges buttons by role. Code that looks for `QMessageBox::Yes` in a built box would also stop finding it. The subclass leaves the buttons as they are.

Correcting the value afterwards in `messageBoxResult` is no better. By then the box has gone, and a No that came from Esc looks the same as a No that was clicked. Showing the box again after such a close would flicker, and it could loop if the application is leaving its event loops.

The title bar should agree with the behaviour. When `buildMessageBox` has added its buttons and `escapeButton()` is still null, it clears `Qt::WindowCloseButtonHint`. This is done before the box is shown, because changing window flags hides a visible widget. Some window managers may ignore the hint, so the `closeEvent` override is still needed and is what actually guarantees the rule. Boxes that do have an Esc answer never reach the flag call.

`choose` needs a look as well. It currently borrows a finished box from `buildMessageBox` with only the icon bits of the style, so it receives an OK button that it must remove and delete. Its Esc and title bar treatment would then be settled by an OK button that is no longer there. That happens to come out right, since a lone OK answers Esc, but it is a fragile thing to depend on once the box's closing behaviour is fixed while it is being built.

I therefore separate the part both kinds of box share, namely title, text and icon, into `buildBareBox`, which adds no buttons. `buildMessageBox` puts the coded standard buttons on it, and `choose` puts its own texts on it. The newline handling and the plain text format move with it unchanged, so a prompt containing a carriage return or a `<` is displayed as before.

Reading the answer can be shared too. Each choice button stores its index in the same property that holds the result code on standard buttons, and `clickedCode` returns that value or a fallback. For `messageBoxResult` the fallback is still the Esc answer, or the default answer where Esc has none. For `choose` it is still the last index. With three choices, Esc gives 2 under the present lines and under the new ones; with a single choice it gives 0; an empty list still returns -1 without showing anything. Index 0 is a valid answer there, which is why `choose` sets its escape button directly and does not use 0 to mean none.

`AnswerBox` gets no `Q_OBJECT`. It has no signals, slots or properties of its own, and since it is defined in a source file the macro would also require including moc output. `buildMessageBox` keeps returning `std::unique_ptr<QMessageBox>`. The conversion from the derived pointer is implicit, and the virtual destructor of `QMessageBox` makes deletion through the base safe, so the tests that build a box directly compile as they do now.

There is one consequence to accept. While a Yes/No box is open, a request to close all windows is refused by that box, so an orderly quit probably waits until the question is answered. I think that is right for a question without a neutral answer. Any code that calls `close()` on such a box and expects it to go away would have to click a button instead, and that is worth checking across the program.

A test should show a box of style 4, send Esc and call `close()`, and find it still visible with `clickedButton()` null; clicking Yes should then give 6. Style 2 deserves the same check, with Abort giving 3 only when it is clicked. Style 3 should still close on Esc with 2, and style 0 with 1. For `choose`, Esc on three choices should give 2. It is also useful to pin that `Qt::WindowCloseButtonHint` is missing for styles 2 and 4 and present for the others.

@@ -1,16 +1,19 @@
 /*
  * Shows the prompter's questions with Qt widgets: message boxes built from style bits, a box of
  * custom choice buttons, the open-file dialog and a folder chooser. Each one is parented to the
- * window that is modal or active at the time. Every standard button carries its result code in a
- * property, which messageBoxResult reads back after exec, so the answer never depends on Qt's own
- * button values.
+ * window that is modal or active at the time. Every button of a message box carries its answer in a
+ * property, which is read back after exec, so the answer never depends on Qt's own button values.
+ * Esc and the title bar close a message box only where it has an answer for Esc; any other box
+ * stays open until one of its buttons is pressed.
  */
 #include "platform/WidgetPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kartella {
@@ -56,6 +59,38 @@
     }
 }
 
+// A message box that takes Esc and closing only as the button set with setEscapeButton. Where none
+// is set, QMessageBox picks one by its role, No for YesNo and Abort for AbortRetryIgnore, and would
+// report an answer nobody gave. This box stays open instead.
+class AnswerBox final : public QMessageBox
+{
+public:
+    explicit AnswerBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // escapeButton() is only ever the button set on purpose, never the one Qt has picked.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 QWidget* ownerWindow()
 {
     // A dialog already open becomes the parent, so the new box stays in front of it; with no
@@ -65,15 +100,15 @@
     return QApplication::activeWindow();
 }
 
-// The name of the dynamic property that stores the MsgBoxResult code on each standard button.
+// The name of the dynamic property that stores the answer on each button: the MsgBoxResult code of
+// a standard button, or the index of a custom choice.
 const char* const ResultProperty = "msgBoxResult";
 
-} // namespace
-
-std::unique_ptr<QMessageBox> buildMessageBox(
+// The box with its title, text and icon, but without any button yet.
+std::unique_ptr<AnswerBox> buildBareBox(
     const QString& prompt, int style, const QString& title, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<AnswerBox>(parent);
     box->setWindowTitle(title.isEmpty() ? programTitle() : title);
     // Messages separate their lines with a carriage return alone.
     QString text = prompt;
@@ -83,31 +118,51 @@
     // Plain text keeps a prompt containing < or & from being read as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(icon(style));
+    return box;
+}
+
+// The answer stored on the clicked button, or fallback when no button with an answer was clicked.
+int clickedCode(const QMessageBox& box, int fallback)
+{
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        const QVariant code = clicked->property(ResultProperty);
+        if (code.isValid())
+            return code.toInt();
+    }
+    return fallback;
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> buildMessageBox(
+    const QString& prompt, int style, const QString& title, QWidget* parent)
+{
+    std::unique_ptr<AnswerBox> box = buildBareBox(prompt, style, title, parent);
 
     const QList<int> results = buttonResults(style);
     for (int result : results) {
         QPushButton* button = box->addButton(standardButton(result));
         button->setProperty(ResultProperty, result);
         // Matched by result code. The button whose code equals escapeResult answers Esc; for
-        // AbortRetryIgnore that code is 0, so no button takes Esc.
+        // YesNo and AbortRetryIgnore that code is 0, so no escape button is set and AnswerBox
+        // leaves Esc without effect.
         if (result == defaultResult(style))
             box->setDefaultButton(button);
         if (result == escapeResult(style))
             box->setEscapeButton(button);
     }
+    // A box that Esc cannot answer doesn't offer a close button in its title bar either.
+    if (!box->escapeButton())
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     return box;
 }
 
 int messageBoxResult(const QMessageBox& box, int style)
 {
-    if (const QAbstractButton* clicked = box.clickedButton()) {
-        const QVariant result = clicked->property(ResultProperty);
-        if (result.isValid())
-            return result.toInt();
-    }
-    // When no coded button was clicked, as when the box closes some other way, the Esc answer is
+    // When no coded button was clicked, as when the program itself ends the box, the Esc answer is
     // used, or the default answer where Esc has none.
-    return escapeResult(style) ? escapeResult(style) : defaultResult(style);
+    const int escape = escapeResult(style);
+    return clickedCode(box, escape ? escape : defaultResult(style));
 }
 
 int WidgetPrompter::msgBox(const QString& prompt, int style, const QString& title)
@@ -119,25 +174,22 @@
 
 int WidgetPrompter::choose(const QString& prompt, const QStringList& choices, int style, const QString& title)
 {
-    const std::unique_ptr<QMessageBox> box
-        = buildMessageBox(prompt, style & MsgBoxStyle::IconMask, title, ownerWindow());
-    // The box comes with an OK button of its own; the choices take its place.
-    for (QAbstractButton* button : box->buttons()) {
-        box->removeButton(button);
-        delete button;
-    }
-    QList<QPushButton*> buttons;
-    for (const QString& choice : choices)
-        buttons.append(box->addButton(choice, QMessageBox::ActionRole));
-    // With no choices there is nothing to press, so -1 comes back and the box is never shown.
-    if (buttons.isEmpty())
+    // With no choices there is nothing to press, so -1 comes back and the box is never built.
+    if (choices.isEmpty())
         return -1;
-    box->setDefaultButton(buttons.first());
-    box->setEscapeButton(buttons.last());
+    const std::unique_ptr<AnswerBox> box = buildBareBox(prompt, style, title, ownerWindow());
+    const int last = int(choices.size()) - 1;
+    for (int index = 0; index <= last; ++index) {
+        QPushButton* button = box->addButton(choices.at(index), QMessageBox::ActionRole);
+        button->setProperty(ResultProperty, index);
+        if (index == 0)
+            box->setDefaultButton(button);
+        if (index == last)
+            box->setEscapeButton(button);
+    }
     box->exec();
-    const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
     // A close without any choice counts as the last choice, as Esc does.
-    return int(index < 0 ? buttons.size() - 1 : index);
+    return clickedCode(*box, last);
 }
 
 QString fileDialogFilter(const QString& label, const QString& pattern)
